When the data files given to a training run overlap, for example because a file is listed twice or an old file was appended to a newer one, the same games are loaded more than once and nothing says so. Those games then count double in training, and the reported totals look like more data than there is. The load notes should say how many games of a file repeat games already read, where the earlier copies are, and how many repeats there are in total. The loaded positions, the split and the fingerprint must stay as they are.

The load loop takes the files one after another and, for every game that `reader.nextGame` returns, increments `games`, skips the game when it has no positions, and otherwise asks `gameIsHeldOut` which side it belongs to. At no point is a game compared with the games read before it. If the same block of games occurs in two files, both copies go through the same path, and the per-file line in the log only shows that file's own counts.

The split itself copes well with copies. `gameIsHeldOut` hashes the seed, the fields of the `GameRecord` and the first position, so two copies of one game always land on the same side and no copy leaks from training into the held-out part. What remains is the weight: a game present twice is seen twice, and the user who listed the files believes there is more data than there is.

The obvious alternative is to remove the second copy. I decide against it because of the fingerprint. The file comment says that every kept position is folded into it, and a resumed run uses it to check that its data is the same. If copies disappeared, a run started earlier on overlapping files would get a different fingerprint for unchanged files. Refusing the load would be harsher still, since repeating a file may be a deliberate way to give it more weight. So the set stays exactly as it is and the log carries the information.

To recognise a repeat I need an identity for a whole game. The split hash is not enough, because it covers only the first position. Two runs that share a `gameIndex` probably share an opening as well, and short summaries such as result and ply count can agree by chance. I therefore hash the game record and then every one of its positions with `mixPosition`, the function that the split already uses. This counts a game as repeated only when its number, result and all positions agree, which is what an overlap between files produces.

The record fields are mixed inside `gameIsHeldOut` today. I move those two steps into `mixGame`, so that the split and the repeat search use the same fields. The order has to be preserved exactly: first `gameIndex` into the seed, then the packed word with `positions`, `plies`, `whiteResult` and `ending`, then the first position. `mixPosition(mixGame(seed, game), first)` performs the same sequence, so every game keeps its side for a given seed and percentage.

The bookkeeping goes into a small class, `RepeatedGames`. It maps each game hash to the index of the file where the game first appeared, and it keeps the current file's repeats counted by that index. Storing the index instead of a mere flag is what allows the note to name the earlier file, and that name tells the user which argument to take off the command line. The per-file counts live in a `std::map`, so the notes follow the order in which the files were given.

Take `a.bin` with 3 games and 200 usable positions, passed twice. Under the present lines the log shows `a.bin: 3 games, 200 positions` two times and nothing else. Under the new lines the first of these is unchanged, and the second is followed by `  repeats of games in a.bin: 3`. After the last file comes `repeated games: 3 of 6, every copy kept`. The total of 6 is `set.games`, which counts both copies as it does now.

As a second example, take a single `b.bin` with 5 games in which the fifth is a copy of the second. Today the log reports 5 games and gives no hint. With the change, the hash of the fifth game is already in the map with the index of the current file, so the note reads `  repeats within the file: 1`, and the closing line says `repeated games: 1 of 5, every copy kept`. If a game occurs three times, the second and third copies both count as repeats and both refer to the first place.

Games without positions need a decision. They are counted in `games` and skipped before the split, and I place the repeat check after that skip. Such games contribute nothing to either part, so reporting them as repeats would only distract. Positions that later fail to unpack do take part in the hash, which is right, because two copies of a game carry the same unusable records.

The cost is modest. Each position passes through `mixPosition` once more, and the map holds one entry per distinct game, which is small beside the 32-byte records of all its positions. With a 64-bit hash, ten million games have a chance of roughly three in a million of containing even one false match, and such a match would only make a count wrong by one. When `log` is null there is nobody to tell, so `add` is not called and the map stays empty.

The signature of `loadTrainingSet` stays the same, so both calls in the trainer, for the data files and for the validation files, get the notes without any change. The two loads are checked separately, because the object lives inside one call. A game shared between training data and a validation file is therefore not reported, and the task does not ask for that.

A test should load one file twice with a `std::tmpfile()` as the log and look for the repeat note and the closing line, then load two files with different games and check that neither text appears. It should also load the overlapping files once with a log and once with a null one, and require equal part sizes and equal fingerprints. Finally, a few fixed games with known answers from `gameIsHeldOut` would pin down that moving the mixing steps into `mixGame` leaves the split alone.

@@ -2,14 +2,17 @@
  * Loads training-data files game by game and splits them into training and held-out parts. Each
  * game's side is fixed by a seeded hash of its content, so the split does not depend on file
  * order. Positions whose pieces fail to unpack are dropped. Every kept position, together with its
- * side, is folded into a running fingerprint. mixPosition feeds both the split hash and the
- * fingerprint, so the same record fields decide both.
+ * side, is folded into a running fingerprint. mixPosition feeds the split hash, the fingerprint
+ * and the search for repeated games, so the same record fields decide all three. Repeated games
+ * are only reported: every copy stays in the set, and the fingerprint of given files with it.
  */
 #include "tuning/net_trainer/training_set.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <unordered_map>
 
 #include "tuning/net_trainer/gradient.h"
 #include "tuning/net_trainer/random.h"
@@ -37,6 +40,52 @@
                          uint64_t(p.ply) << 40);
 }
 
+uint64_t mixGame(uint64_t hash, const GameRecord& game) {
+  hash = mixIn(hash, game.gameIndex);
+  return mixIn(hash, uint64_t(game.positions) | uint64_t(game.plies) << 32 |
+                         uint64_t(game.whiteResult) << 48 | uint64_t(game.ending) << 56);
+}
+
+// Counts the games that occur more than once in the files of one load. Two games are the same when
+// the hashes over their game record and all their position records agree.
+class RepeatedGames {
+ public:
+  // `file` is the index of the file whose games are added next.
+  void startFile(size_t file) {
+    file_ = file;
+    repeats_.clear();
+  }
+
+  void add(const GameRecord& game, const PositionRecord* positions) {
+    uint64_t hash = mixGame(0, game);
+    for (uint32_t i = 0; i < game.positions; ++i) hash = mixPosition(hash, positions[i]);
+    const auto [entry, isNew] = firstFile_.try_emplace(hash, file_);
+    if (isNew) return;
+    ++repeats_[entry->second];
+    ++total_;
+  }
+
+  // One line for each file that holds first copies of the current file's games.
+  void report(const std::vector<std::string>& files, std::FILE* log) const {
+    for (const auto& [first, count] : repeats_) {
+      if (first == file_)
+        std::fprintf(log, "  repeats within the file: %llu\n", (unsigned long long)count);
+      else
+        std::fprintf(log, "  repeats of games in %s: %llu\n", files[first].c_str(),
+                     (unsigned long long)count);
+    }
+  }
+
+  // Repeats in all files so far.
+  uint64_t total() const { return total_; }
+
+ private:
+  std::unordered_map<uint64_t, size_t> firstFile_;  // game hash -> file of its first copy
+  std::map<size_t, uint64_t> repeats_;  // the current file's repeats, by file of the first copy
+  size_t file_ = 0;
+  uint64_t total_ = 0;
+};
+
 }  // namespace
 
 bool gameIsHeldOut(const GameRecord& game, const PositionRecord& first, double heldoutPercent,
@@ -44,10 +93,7 @@
   if (heldoutPercent <= 0) return false;
   // The game's content rather than its place in a file: the same game lands on the same side
   // whatever the order of the files.
-  uint64_t hash = mixIn(seed, game.gameIndex);
-  hash = mixIn(hash, uint64_t(game.positions) | uint64_t(game.plies) << 32 |
-                         uint64_t(game.whiteResult) << 48 | uint64_t(game.ending) << 56);
-  hash = mixPosition(hash, first);
+  const uint64_t hash = mixPosition(mixGame(seed, game), first);
   // The top 53 bits give a fraction in [0, 1), scaled to a percentage. With 2 percent, a game is
   // held out when its fraction is below 0.02. At 100 every game qualifies.
   return double(hash >> 11) * 0x1.0p-53 * 100.0 < heldoutPercent;
@@ -67,7 +113,10 @@
   set.training.reserve(expected);
   std::vector<PositionRecord> game(MAX_GAME_POSITIONS);
   uint64_t fingerprint = 0xC0FFEE;
-  for (const std::string& path : files) {
+  RepeatedGames repeated;
+  for (size_t file = 0; file < files.size(); ++file) {
+    const std::string& path = files[file];
+    repeated.startFile(file);
     std::error_code unknown;
     if (std::filesystem::is_directory(path, unknown)) {
       error = path + " is a directory, not a training data file";
@@ -85,6 +134,8 @@
       ++games;
       // Empty games are counted but never split.
       if (record.positions == 0) continue;
+      // Repeats only matter to the log, so without one the hashing is saved.
+      if (log) repeated.add(record, game.data());
       const bool heldOut = gameIsHeldOut(record, game[0], heldoutPercent, seed);
       std::vector<PositionRecord>& part = heldOut ? set.heldout : set.training;
       // Held-out games are counted even when all their positions are later dropped.
@@ -118,10 +169,14 @@
         std::fprintf(log, ", a torn tail of %llu bytes ignored",
                      (unsigned long long)reader.tornBytes());
       std::fprintf(log, "\n");
+      repeated.report(files, log);
     }
     set.games += games;
     set.dropped += dropped;
   }
+  if (log && repeated.total())
+    std::fprintf(log, "repeated games: %llu of %llu, every copy kept\n",
+                 (unsigned long long)repeated.total(), (unsigned long long)set.games);
   set.fingerprint = mixIn(fingerprint, set.training.size() ^ set.heldout.size() << 32);
   if (set.training.empty() && heldoutPercent < 100) {
     error =
